The reader checks compare the rows of each kept `.sqlite` output, but they do not ask whether the file itself is sound. Damage outside the pages a row query reads can go unnoticed. Have sqlite3 confirm that every database output is structurally intact, so that users get healthy files.

The test `gives_back_the_rows_of_every_database_output` queries each `.sqlite` output in place and compares the rows. This proves that the rows can be read, but not that the file is healthy. A SELECT visits only the pages that lead to its result. An index entry that does not match its table, or a page that belongs neither to a table nor to the free list, need not disturb the query at all.

SQLite has a check for exactly this, `PRAGMA integrity_check`, and the sqlite3 shell is already the reader for these files, so no new tool is needed. I give the check a test of its own instead of placing it in the row comparison. A damaged file and a wrong row are different faults, and separate tests report each one even when the other fails too. The databases built from the SQL scripts are left out, because there the sqlite3 shell writes the file and the check would say little about our writer.

The exit status alone is not enough. For many kinds of damage the pragma succeeds as a statement and returns the problems as rows of text, so the output has to be exactly `ok` and a newline. The error stream is kept in the output, so a warning fails the test as well. A zero-byte file also counts as sound for SQLite, which is why this check complements the row comparison and cannot replace it. The paths are independent of each other, so I use EXPECTs in the loop and one bad file does not hide the next.

Take a database with the right rows and one orphaned page. Today the row query can return everything expected and the file passes. With the new check the pragma prints a line about that page instead of `ok`, and the test fails with the file's path in the trace. A sound database prints `ok` and passes. The summary at the top of the file should also say that sqlite3 now checks the databases as well as reading them.

@@ -3,8 +3,9 @@
 // the SQL scripts and gives the rows back, a headless Chromium renders the HTML
 // pages, rsvg-convert the SVG images, pdflatex compiles the LaTeX, LibreOffice
 // opens the RTF and Word XML documents, Python's icalendar reads the calendars,
-// sqlite3 the databases, PyYAML and tomllib the YAML and TOML documents, and
-// Python's dbfread, msgpack and cbor2 the DBF, MessagePack and CBOR outputs.
+// sqlite3 checks the databases and reads their rows, PyYAML and tomllib read the
+// YAML and TOML documents, and Python's dbfread, msgpack and cbor2 the DBF,
+// MessagePack and CBOR outputs.
 #include "tests/readers/reader_support.hpp"
 
 using namespace parlevo;
@@ -238,6 +239,21 @@
   }
 }
 
+// Checks the structure of each database file. A SELECT reads only the pages that lead to its rows,
+// so damage elsewhere in the file would not show in the row comparison below. That comparison is
+// still needed: SQLite takes an empty file for a sound database.
+TEST(sqlite3, finds_no_damage_in_any_database_output) {
+  auto paths = kept_outputs(".sqlite");
+  ASSERT_FALSE(paths.empty()) << "no databases in " << PARLEVO_OUTPUT_DIR;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    CommandResult check = run("sqlite3 " + quoted(path.string()) + " 'PRAGMA integrity_check'");
+    EXPECT_EQ(check.status, 0) << check.output;
+    // Damage can come back as rows of text with an exit status of 0, so the output decides.
+    EXPECT_EQ(check.output, "ok\n");
+  }
+}
+
 // Here the output is itself the database, so it is queried in place and no script is run first.
 // The rows go through the same comparison as those of the SQL scripts.
 TEST(sqlite3, gives_back_the_rows_of_every_database_output) {
